The test that checks which nested groups can be saved spells out the same interface queries for each child it adds, and repeats the same checks for each refused save. This hides the nesting it is about. Make the self-holding case and the 128 and 129 level cases read as plain steps, with the same results still checked, so that the depth limit is easy to follow.

The test GroupsTooDeepOrHoldingThemselvesAreNotSaved adds a child to a group in three spots: the group added to itself, the loop that nests 127 more groups, and the group added at the bottom for level 129. Each spot queries the parent for IKorvelAttributeList and the child for IKorvelAttribute before it calls AddItem, and the three spots use different local names: children and self, list, and deepest. The refused save is also written twice, once with renderer and data and once with outer_renderer and refused. A reader has to compare these blocks to see that they do the same thing, and the point of the test, which group goes into which, gets lost among the queries.

I want two small helpers next to NewSeq. AddChild takes the group and the child as IUnknown pointers, does both queries and returns the HRESULT of AddItem. ExpectNotSaved queries the renderer, calls GetAttributeData and expects E_FAIL and a null buffer. Returning the HRESULT from AddChild matters because the test uses ASSERT_EQ there: if an AddItem fails, the nesting is wrong and the test should stop, and an ASSERT inside a helper would only leave the helper. The successful save of 128 levels appears once, so it stays written out with its own ASSERT_EQ. SavedHex would shorten it, but it only uses EXPECT_EQ, so the test would carry on after a failed save.

The expected results do not move. For the group that holds itself, the present lines expect S_OK from AddItem, then E_FAIL and a null data pointer from GetAttributeData. With the helpers, AddChild(seq.get(), seq.get()) still has to give S_OK, and ExpectNotSaved(seq.get()) makes the same two checks. For the deep case, outer saves with S_OK at 128 levels. After one more group goes into inner, the level 129 case still expects E_FAIL and a null pointer from the same outer group.

Some details need care. The children pointer in the first half has to stay, because DeleteItem(0) breaks the cycle and AddChild keeps no list interface for the caller. The second half borrows the size variable from the first half today, so the successful save needs its own declaration. The temporary from NewSeq().get() lives until the end of the full expression, so it is still valid while AddChild runs, and the group's list then holds the reference that keeps the child alive. ExpectNotSaved starts its pointer at null, as both present copies do, so it claims no more about the failure path than they do.

One cost is that a failed check inside ExpectNotSaved reports a line in the helper instead of the line in the test. I accept that, because Query already checks its result inside a helper in the same way. No new test is needed, since the existing cases already pin down the self-holding group, the last depth that saves and the first that does not.

@@ -51,6 +51,21 @@
   return seq;
 }
 
+// Appends `child` to the children of `group` and returns the result of AddItem.
+HRESULT AddChild(IUnknown* group, IUnknown* child) {
+  auto children = Query<IKorvelAttributeList>(group, IID_IKorvelAttributeList);
+  return children->AddItem(Query<IKorvelAttribute>(child, IID_IKorvelAttribute).get());
+}
+
+// Checks that saving `group` fails and hands out no buffer.
+void ExpectNotSaved(IUnknown* group) {
+  auto renderer = Query<IKorvelAttributeRenderer2>(group, IID_IKorvelAttributeRenderer2);
+  LONG size = -1;
+  BYTE* data = nullptr;
+  EXPECT_EQ(renderer->GetAttributeData(&size, &data), E_FAIL);
+  EXPECT_EQ(data, nullptr);
+}
+
 // Bytes 4 and 5 hold the record size, high byte first: 0x18 is 24, the 12 header bytes plus the 12
 // value bytes.
 constexpr char kSeqOpening[] = "69 00 81 00 00 18 00 00 00 00 00 00";
@@ -89,15 +104,10 @@
 TEST(TimedAttributes, GroupsTooDeepOrHoldingThemselvesAreNotSaved) {
   auto seq = NewSeq();
   auto children = Query<IKorvelAttributeList>(seq.get(), IID_IKorvelAttributeList);
-  auto self = Query<IKorvelAttribute>(seq.get(), IID_IKorvelAttribute);
   // Adding a group to itself succeeds; the refusal comes only when it is saved. Until the item is
   // deleted, the group's own list holds a reference to it.
-  ASSERT_EQ(children->AddItem(self.get()), S_OK);
-  auto renderer = Query<IKorvelAttributeRenderer2>(seq.get(), IID_IKorvelAttributeRenderer2);
-  LONG size = -1;
-  BYTE* data = nullptr;
-  EXPECT_EQ(renderer->GetAttributeData(&size, &data), E_FAIL);
-  EXPECT_EQ(data, nullptr);
+  ASSERT_EQ(AddChild(seq.get(), seq.get()), S_OK);
+  ExpectNotSaved(seq.get());
   EXPECT_EQ(children->DeleteItem(0), S_OK);  // breaks the cycle, so nothing leaks
 
   // 128 nested groups save; one more does not.
@@ -107,22 +117,18 @@
   // 128. Afterwards inner points at the deepest group.
   for (int level = 1; level < 128; ++level) {
     auto next = NewSeq();
-    auto list = Query<IKorvelAttributeList>(inner.get(), IID_IKorvelAttributeList);
-    ASSERT_EQ(list->AddItem(Query<IKorvelAttribute>(next.get(), IID_IKorvelAttribute).get()), S_OK);
+    ASSERT_EQ(AddChild(inner.get(), next.get()), S_OK);
     inner = next;
   }
   auto outer_renderer =
       Query<IKorvelAttributeRenderer2>(outer.get(), IID_IKorvelAttributeRenderer2);
+  LONG size = 0;
   ScopedTaskMem<BYTE> saved;
   ASSERT_EQ(outer_renderer->GetAttributeData(&size, &saved), S_OK);
-  auto deepest = Query<IKorvelAttributeList>(inner.get(), IID_IKorvelAttributeList);
   // Adds level 129 at the bottom, so the same outer group that has just been saved must now be
   // refused.
-  ASSERT_EQ(deepest->AddItem(Query<IKorvelAttribute>(NewSeq().get(), IID_IKorvelAttribute).get()),
-            S_OK);
-  BYTE* refused = nullptr;
-  EXPECT_EQ(outer_renderer->GetAttributeData(&size, &refused), E_FAIL);
-  EXPECT_EQ(refused, nullptr);
+  ASSERT_EQ(AddChild(inner.get(), NewSeq().get()), S_OK);
+  ExpectNotSaved(outer.get());
 }
 
 TEST(TimedAttributes, ValueLayoutsOfTheFourRecords) {
